The disk capture can put silence into the middle of a sound that the device played without a break. This happens when the reader thread is held up for a moment, for instance 80 ms on a busy machine, while the device goes on writing to the pipe. Tests that compare captured samples can then fail although playback is right. Data that already waits when the reader comes back from such a delay should be appended straight after what came before. Real pauses of the device must still be padded as today. If a sound starts during such a delay, it may appear correspondingly early in the capture.

The loop in `copyFromPipe` polls the pipe for up to 20 ms, reads the clock and calls `fillAfterAPause(now)` before it looks at `ready`. The fill decides from the clock alone: it pads when `lastWrite` is at least 60 ms old, the capture ends on a whole frame and fewer frames than `due` are written. It takes a long time since the last write as proof that the device was silent. However, `lastWrite` records when this thread last took data, not when the device last wrote. If the thread is descheduled while a sound plays, data piles up in the pipe, and the loop pads zeros before it reads that data.

The 100 ms margin in `behindFrames` does not protect against this. Padding stops at `due`, so a sound that follows a pause starts with the capture already 4410 frames behind the clock. Suppose that 2.0 s after start the capture holds 83790 frames, which is 88200 - 4410, and the thread has just taken a buffer. It then sleeps for 80 ms. On waking, about 91728 frames of time have passed, so `due` is about 87318. The last write is 80 ms old, and about 3528 zero frames go into the capture in front of data that directly continues the sound.

What separates the two situations is whether the pipe was seen empty. In a real pause, poll times out every 20 ms, so an empty pipe was observed a moment ago. After a delay of this thread, the last such observation is old. I therefore keep a `lastEmpty` time, refreshed only when poll returns 0, and let the fill return early when it is more than 40 ms old, which is twice the poll timeout. In the example above, if the last timeout came 3 ms before the last read, `lastEmpty` is 83 ms old. Nothing is padded, and the waiting data is appended next.

The simpler choice is to pad only when poll times out and never when data is ready. That also cures the split sound, but it changes ordinary captures: a sound that arrives 10 ms after the last timeout would lose the 441 frames of silence that are padded today, and would land that much earlier. Tests take a mark with `capturedFrames` and inspect what follows it, so I prefer to leave the ordinary timeline alone. With the 40 ms limit, this case has a `lastEmpty` that is 10 ms old and is padded exactly as before.

There is a cost when a sound begins while the thread is delayed during a real pause. The reader cannot tell when the waiting data arrived, so it no longer pads up to the present, and the sound appears early by about the length of the delay. The next pause brings the capture back to `due`. I accept this, because a shifted start is a smaller distortion than a hole inside continuous samples.

A delay can also fall between reading the clock and `read`. Then `lastWrite = now` stores a time that is too old, although the read has just taken fresh data, and the next empty poll could mistake that for a pause. So `lastWrite` has to come from the clock right after the read. A slow `capture.write` is covered as well: if data is waiting afterwards, `lastEmpty` is old, and if the pipe is empty, the device really has been quiet.

Poll can also return -1 when it is interrupted. That says nothing about the pipe, so I need the integer result instead of the `ready` flag: only 0 refreshes `lastEmpty`, and any result that is not positive still skips the read. A very short window remains between the return of poll and the clock reading, where a delay would count as emptiness. I leave it, since closing it would mean a second poll.

A test should pin down that a continuous tone has no run of zeros inside it when the reader is late, and that the silence between two separate sounds keeps its length when it is not. The first is hard to provoke from outside, because the loop offers no way to delay it; running the sound tests under heavy processor load is probably the practical check. The comments on the padding rule and its worked example also have to state the new condition.

@@ -1,9 +1,10 @@
 /*
  * Records what SDL's disk audio driver plays into one raw file, so tests can inspect the sound.
  * SetUp makes a named pipe, starts a reader thread on it and points the driver at it; the reader
- * appends each write to capture.raw and pads the gaps with zero frames. captureAudioOnDisk
- * registers the one environment before the tests run. The read helpers then open the capture file
- * through it, and TearDown stops audio before stopping the reader.
+ * appends each write to capture.raw and pads the device's pauses with zero frames, but not the
+ * delays of its own thread. captureAudioOnDisk registers the one environment before the tests run.
+ * The read helpers then open the capture file through it, and TearDown stops audio before stopping
+ * the reader.
  */
 #include "tests/support/DiskCapture.h"
 
@@ -75,37 +76,48 @@
     // buffer or two while it plays, the capture is filled with silence up to a little before now.
     constexpr qint64 behindFrames = captureSampleRate / 10;
     constexpr auto pause = std::chrono::milliseconds(60);
+    // A pause is the device's only if a poll found the pipe empty this recently. An older finding
+    // leaves open when the waiting data came: this thread may have run late during a sound.
+    constexpr auto pollTimeout = std::chrono::milliseconds(20);
+    constexpr auto emptyRecently = 2 * pollTimeout;
     const auto started = std::chrono::steady_clock::now();
     auto lastWrite = started;
+    auto lastEmpty = started;
     qint64 bytes = 0;
-    // Example: 1.0 s after start, due is 44100 - 4410 = 39690 frames; if 30000 frames are written
-    // and the last write was at least 60 ms ago, 9690 frames, or 38760 zero bytes, are appended.
+    // Example: 1.0 s after start, due is 44100 - 4410 = 39690 frames; if 30000 frames are written,
+    // the last write was at least 60 ms ago and a poll found the pipe empty within the last 40 ms,
+    // 9690 frames, or 38760 zero bytes, are appended.
     const auto fillAfterAPause = [&](std::chrono::steady_clock::time_point now) {
         const qint64 due =
             qint64(std::chrono::duration<double>(now - started).count() * captureSampleRate) -
             behindFrames;
+        // Nothing is padded before data that waited for a late reader, so a sound stays whole.
         // Nothing is padded mid-frame, so silence never splits a frame and shifts the channels.
-        if (now - lastWrite < pause || bytes % captureBytesPerFrame != 0 ||
-            bytes / captureBytesPerFrame >= due)
+        if (now - lastEmpty > emptyRecently || now - lastWrite < pause ||
+            bytes % captureBytesPerFrame != 0 || bytes / captureBytesPerFrame >= due)
             return;
         const QByteArray silence((due - bytes / captureBytesPerFrame) * captureBytesPerFrame, 0);
         capture.write(silence);
         bytes += silence.size();
     };
     char buffer[16384];
-    // The 20 ms timeout lets the loop check the stop flag and pad silence even when no data comes.
+    // The timeout lets the loop check the stop flag and pad silence even when no data comes.
     pollfd waiting{pipe, POLLIN, 0};
     while (!m_stopReading) {
-        const bool ready = ::poll(&waiting, 1, 20) > 0;
+        const int polled = ::poll(&waiting, 1, int(pollTimeout.count()));
         const auto now = std::chrono::steady_clock::now();
+        // Only a timeout shows that the pipe is empty; an interrupted poll, -1, shows nothing.
+        if (polled == 0)
+            lastEmpty = now;
         fillAfterAPause(now);
-        if (!ready)
+        if (polled <= 0)
             continue;
         const ssize_t n = ::read(pipe, buffer, sizeof buffer);
         if (n > 0) {
+            // Taken after the read, so that a delay of this thread just before it is no pause.
+            lastWrite = std::chrono::steady_clock::now();
             // Counts the bytes actually written, which drive the frame arithmetic above.
             bytes += capture.write(buffer, n);
-            lastWrite = now;
         }
     }
     ::close(pipe);
